The About window tests hand their mouse clicks straight to the label or button under test, so the link and Close tests would still pass if another widget covered them and a user could not click them. The row named for a left click at the link's far corner also presses somewhere else and only releases there. Please make the mouse clicks on parts of the About window arrive as a user's do, have the far corner row press where it says, and make sure the version label checks really hit that label. Keep the existing checks.

The mouse tests of the About window all use the QWidget overloads of the Qt Test functions. LinkClicks calls QTest::mousePress and QTest::mouseRelease on lblHomepageURL, the version test calls mouseClick and mouseDClick on lblVersion, the closing test clicks `to`, and the reopening test clicks the link again. These overloads build a mouse event and deliver it to the widget they are given. They never ask which widget actually lies at that point of the dialog.

That makes the positive tests weaker than they look. A user's click arrives at the dialog's native window, and Qt then looks up the child under the pointer. If a later change to the dialog let some other label or a wider box overlap the link, a user would click the overlapping widget and nothing would open. The tests would still see the address opened, because the event skips that lookup. The same holds for Close.

The file already knows the right way to do this. The Home button is clicked through `window.windowHandle()` at a point obtained with mapTo, which is what lets a modal dialog hold that click back. The parts of the dialog deserve the same route, so I follow that pattern instead of inventing another one.

The alternative would be to keep the direct events and check with childAt before each one that the part is on top. That would catch an overlap, but it leaves the rest of the delivery artificial, and every positive test would need an additional check. When the click goes through the window, a covered link simply fails to open and a covered Close button fails to close, so the checks already in place do the work.

I therefore want two small helpers next to ClickHome. CentreOf gives the middle of a part in the dialog's coordinates, and ClickPart sends a left click there through the dialog's windowHandle. The native window exists only once the dialog has been shown, which suits every caller: the clicks either run inside ShowAbout or come after qWaitForWindowExposed.

LinkClicks cannot use ClickPart, because it varies the button and releases at a different point from the press. It sends its own press and release to the native window, with both points mapped from the link. The row released at 20,30, below the label, still tests what it did before: the widget that takes a press also receives the matching release, so the link sees a release outside itself and must not open anything.

That data table has a second fault. The row called "left click at the far corner" contains only a release point of 169,12, while the test always presses at 20,6. So it describes a drag across the label, and no row presses near the corner at all. I add a press column and let that row use 169,12 for both points. The old combination of 20,6 and 169,12 is still a useful check, so it stays under a name that says it is a drag, still expecting one opening.

Take the far corner row as an example. Today the link receives a press at 20,6 and a release at 169,12, and `opened` is 1. With the press column, the window gets both events at the position of the link's pixel 169,12, and `opened` is still 1, but now only if that pixel really belongs to the link. If another widget covered the link's right end, today's row would pass regardless, whereas the new one would record no address and fail against the expected single address.

The negative checks need more care. VersionLabelClickDoesNothing expects nothing to change, and through the window that would also be true if the click landed on some unrelated label. So this test has to prove that the label was hit. I record childAt at the label's centre before clicking and compare it with lblVersion after the dialog has closed. The comparison sits outside the lambda, alongside stillOpen and same, because a QCOMPARE inside it would only return from the lambda and not from the test.

LinkAsksForItsOwnAddressOverAnyWindow has the same concern for its version label click, and there the check can sit directly in the test body. Its link click moves from 20,6 to the link's centre, which the reopening test already clicks, since mouseClick without a position uses the widget's centre. The expected count stays at one request with the same address.

For the version label, the double click has to go through the window as well, or half of the test would keep the old weakness. Qt Test then sends the presses and releases of a double click to the window, and Qt recognises the double click itself from their timing and position. The `before` look is still taken ahead of both clicks, so the comparison of looks covers exactly what it covered before. The key presses in the closing test stay addressed to their targets, because those rows are deliberately about which widget receives the key.

The production code does not change and nothing outside these tests sees a difference. What still has to be checked is that every clicked point is free in the real dialog. The designed rectangles probably do not overlap, so I expect the tests to pass with the program as it stands. A failure here would mean that a user cannot click that part either, which is exactly what these tests should report.

@@ -102,6 +102,18 @@
                     home->mapTo(&window, home->rect().center()));
 }
 
+// The middle of a part, in the About window's own coordinates.
+QPoint CentreOf(TfrmAbout& about, QWidget& part) {
+  return part.mapTo(&about, part.rect().center());
+}
+
+// A left click in the middle of a part of the shown About window, sent through its native window
+// as ClickHome's is: it reaches whatever lies on top at that point, so a part that another one
+// covers is not clicked, as a user could not click it either.
+void ClickPart(TfrmAbout& about, QWidget& part) {
+  QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, CentreOf(about, part));
+}
+
 // The inside of the group box is where its labels are placed from.
 QRect PlacedRect(TfrmAbout& about, QWidget& part) {
   // Child geometry is relative to the parent widget; for labels inside GroupBox1 the top-left of
@@ -428,20 +440,26 @@
   QCOMPARE(withAbout.About->lblHomepageURL->text(), shown);
 }
 
-// The press is always at 20,6 on the link; only the button and release point vary. 169,12 is the
-// last pixel of the 170x13 label, and 20,30 lies below it.
+// Both points are in the link's own coordinates. 169,12 is the last pixel of the 170x13 label, and
+// 20,30 lies below it; the link still gets that release, because it took the press.
 void TstAboutWindow::LinkClicks_data() {
   QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<QPoint>("press");
   QTest::addColumn<QPoint>("release");
   QTest::addColumn<int>("opened");
-  QTest::newRow("left click") << Qt::LeftButton << QPoint(20, 6) << 1;
-  QTest::newRow("left click at the far corner") << Qt::LeftButton << QPoint(169, 12) << 1;
-  QTest::newRow("right click") << Qt::RightButton << QPoint(20, 6) << 0;
-  QTest::newRow("released off the label") << Qt::LeftButton << QPoint(20, 30) << 0;
+  QTest::newRow("left click") << Qt::LeftButton << QPoint(20, 6) << QPoint(20, 6) << 1;
+  QTest::newRow("left click at the far corner")
+      << Qt::LeftButton << QPoint(169, 12) << QPoint(169, 12) << 1;
+  QTest::newRow("dragged to the far corner")
+      << Qt::LeftButton << QPoint(20, 6) << QPoint(169, 12) << 1;
+  QTest::newRow("right click") << Qt::RightButton << QPoint(20, 6) << QPoint(20, 6) << 0;
+  QTest::newRow("released off the label")
+      << Qt::LeftButton << QPoint(20, 6) << QPoint(20, 30) << 0;
 }
 
 void TstAboutWindow::LinkClicks() {
   QFETCH(Qt::MouseButton, button);
+  QFETCH(QPoint, press);
   QFETCH(QPoint, release);
   QFETCH(int, opened);
   TUrlRecorder urls;
@@ -449,9 +467,11 @@
   QVERIFY(withAbout.About);
   bool stillOpen = false;
   QVERIFY(withAbout.ShowAbout([&] {
-    QLabel* link = withAbout.About->lblHomepageURL;
-    QTest::mousePress(link, button, {}, QPoint(20, 6));
-    QTest::mouseRelease(link, button, {}, release);
+    // Through the native window, as ClickPart does it, but with the row's button and points.
+    TfrmAbout& about = *withAbout.About;
+    QLabel* link = about.lblHomepageURL;
+    QTest::mousePress(about.windowHandle(), button, {}, link->mapTo(&about, press));
+    QTest::mouseRelease(about.windowHandle(), button, {}, link->mapTo(&about, release));
     stillOpen = withAbout.About->isVisible();
   }));
   QVERIFY(stillOpen);
@@ -473,9 +493,11 @@
   QSignalSpy asked(&about, &TfrmAbout::OpenRequested);
   about.show();
   QVERIFY(QTest::qWaitForWindowExposed(&about));
-  QTest::mouseClick(about.lblHomepageURL, Qt::LeftButton, {}, QPoint(20, 6));
-  // The version label is clicked too and must add no second request.
-  QTest::mouseClick(about.lblVersion, Qt::LeftButton);
+  ClickPart(about, *about.lblHomepageURL);
+  // The version label is clicked too and must add no second request; the check before the click
+  // makes sure that it is this label which gets it.
+  QCOMPARE(about.childAt(CentreOf(about, *about.lblVersion)), about.lblVersion);
+  ClickPart(about, *about.lblVersion);
   QCOMPARE(asked.size(), 1);
   QCOMPARE(asked[0][0].toString(), QString("https://tolvane.example.org/a b?c=1"));
   QVERIFY(urls.Urls.empty());
@@ -487,15 +509,22 @@
   QVERIFY(withAbout.About);
   bool stillOpen = false;
   bool same = false;
+  QWidget* clicked = nullptr;
   QVERIFY(withAbout.ShowAbout([&] {
+    TfrmAbout& about = *withAbout.About;
+    const QPoint centre = CentreOf(about, *about.lblVersion);
+    // The clicks go to whatever lies at this point; were it not the version label, their doing
+    // nothing would say nothing about the label.
+    clicked = about.childAt(centre);
     // Taken after the dialog is up, so any change the clicks make to place, size, drawing or parts
     // shows in the comparison.
-    const TLook before = LookOf(*withAbout.About);
-    QTest::mouseClick(withAbout.About->lblVersion, Qt::LeftButton);
-    QTest::mouseDClick(withAbout.About->lblVersion, Qt::LeftButton);
-    stillOpen = withAbout.About->isVisible();
-    same = LookOf(*withAbout.About) == before;
+    const TLook before = LookOf(about);
+    ClickPart(about, *about.lblVersion);
+    QTest::mouseDClick(about.windowHandle(), Qt::LeftButton, {}, centre);
+    stillOpen = about.isVisible();
+    same = LookOf(about) == before;
   }));
+  QCOMPARE(clicked, withAbout.About->lblVersion);
   QVERIFY(stillOpen);
   QVERIFY(same);
   QVERIFY(withAbout.Window->OpenedUrls.empty());
@@ -528,7 +557,8 @@
     if (key)
       QTest::keyClick(to, Qt::Key(key));
     else
-      QTest::mouseClick(to, Qt::LeftButton);
+      // A key goes to the target named; a click goes to what lies on top at its point.
+      ClickPart(*withAbout.About, *to);
     // Read inside `during`, before ShowAbout's own reject could hide the dialog, so the key or
     // click alone must have closed it.
     closed = !withAbout.About->isVisible();
@@ -550,7 +580,7 @@
     QVERIFY(withAbout.ShowAbout([&] {
       looks.push_back(LookOf(*withAbout.About));
       // What a user does in it between showings changes nothing.
-      QTest::mouseClick(withAbout.About->lblHomepageURL, Qt::LeftButton);
+      ClickPart(*withAbout.About, *withAbout.About->lblHomepageURL);
       // Return closes the dialog here, so ShowAbout's reject finds it already hidden.
       QTest::keyClick(withAbout.About.data(), Qt::Key_Return);
     }));
